The text viewer's tests leave parts of the viewer's behaviour unpinned. The longest text has three pages, so there is no turn from one middle page to another. Page counts are tried only with thirteen lines a page, and line drawing is checked only through whole pages. A held button, the row where the two arrow bands meet, opening past the last page and reopening after closing on a later page also need cases. Checks after closing differ from test to test. Please cover these and make the closing checks uniform, so that regressions show.

The fixture archives texts of 0, 13, 14 and 27 lines. With thirteen lines a page, the longest one has three pages, of which only the middle page has both arrows enabled. A turn from one middle page to another therefore cannot occur in an opening of these texts. That is the turn where both arrows stay enabled and the text changes under them, so it deserves a case.

A text of 40 lines is the smallest that has a fourth page, because 39 lines still fit on three. Its line 40 is 200 pixels wide and starts at x = 10, so it ends before x = 210. That leaves room for a mouse at x = 250, which stays clear of the text and of the arrows at 278 and 280. I want the cursor off the text during these turns, because the cases are about pages and arrows and not about what the cursor saves under itself.

The page count table always passes 13 as the second argument. An implementation that ignored the parameter and divided by a fixed 13 would pass every row. The declaration promises lines divided by the given lines per page, rounded up, so I give each row its own divisor. For example, 11 lines at 5 a page must give 3, while a fixed 13 would give 1. The seven existing rows keep their values, and 39 and 40 lines join them at thirteen a page.

Line drawing has a function of its own, `draw_page_lines`, which takes the first line as a parameter. The picture helper in the fixture only computes lines from `page * lines_per_page`, so the expected image always starts at a multiple of thirteen. A direct call on an empty bitmap can start anywhere. It also shows that this function draws only the lines, without arrows or background.

To build that expectation without a second copy of the loop, I move the loop out of `page_image` into a free helper that takes the first line and the line count. `page_image` passes `page * lines_per_page` to it, so its result is unchanged. For page 1 of 27 lines, both forms draw the zero-based lines 13 to 25, the first of them 70 pixels wide at y = 10. For a start at line 5 of 27, the helper draws lines 5 to 17, the first 30 pixels wide, again at y = 10.

The ends of the document matter here as well. Starting at line 26 of 27 must draw one block 135 pixels wide, and starting at line 27 must leave the bitmap all zero. The declaration says up to one page from line `first` on. I read that as placing line `first` in the top row, which is also what a page starting at line 13 already requires.

The checks after closing are uneven. The fourteen-line test checks the timeout flag, the menu picture and `up_button`. The twenty-seven-line test leaves out the button, and the test for one-page and empty texts checks only the timeout flag. None of these closings looks at `down_button`, although the viewer state describes both arrows as gone once the text closes.

I collect these checks in one fixture member that asserts all four facts, and I use it where an opening has just returned to the test. It replaces the separate assertions without dropping any of them. The test that runs the viewer inside the menu keeps its own checks, since the screen there should show a highlight and not the bare menu picture. The cost is that a failure reports the helper's line, but the test name still says which scenario it was.

Opening past the last page is promised by the declaration of `open_text_entry_at`, and the table for built pages already clamps page 7 of 27 lines to page 2. What is missing is the same thing through the running viewer. With the mouse in the upper half, opening page 9 must show page 2 with the up arrow hovered and no down arrow. One click must then lead to page 1, which proves that the page position was clamped along with the picture.

For the held button, the mouse reports a press only when the button is down now and was up at the previous poll. I press the left button at 2000 ms and release it at 4000 ms, checking page 1 at 2500, 3500 and 4500 ms. A viewer that reacted to the button's level would run on to page 2. A fresh click at 5000 ms must still turn, so the case also shows that holding does not block later presses.

The two arrow bands meet between rows 99 and 100. The upper band excludes `up_bottom`, and the lower one starts at `down_top`, both equal to 100. I open the middle page of 27 lines, because there both arrows are enabled and a wrong row shows at once. At row 99 the up arrow is hovered and the down arrow normal, and at row 100 it is the other way round. A click on each row then confirms the direction of the turn. I write the rows through the layout constants, so the test follows the layout if the split moves.

Reopening needs its own case because the viewer state belongs to the whole program and outlives an opening. The arrow background test opens two texts, but the right click at 1500 ms closes the first one on its first page. Leftover page state would pass unnoticed there. I close the 27-line text on page 2 and open the same entry again, which must show page 0 with the down arrow hovered and no up arrow.

Timing is the delicate part of that case. A dissolve takes 86 retraces, about 1.23 seconds at 70 Hz. After the right click at 3500 ms, the way back ends at about 4.7 seconds and the second opening finishes at about 6 seconds. I check at 6500 ms and close at 7000 ms. The last event in any new case is far below the 60-second deadline of the scripted input.

I considered calling `turn_page` and `update_arrows` directly instead of scripting more input. They work on the arrows held in the viewer state, which exist only while a text is open, so a direct call would probably need hand-made buttons. Scripted clicks reach the same code the way a user does, and they compare the whole screen. Two rows for 40 lines in the built-page table complete the picture: page 2 has both arrows and page 3 only the up arrow, matching what the scripted turns must show.

@@ -29,9 +29,16 @@
     return name;
 }
 
+// Puts up to a page of a text of `lines` lines into the image, from line
+// `first` (counted from 0) on, the first of them in the top row.
+void put_lines(Pixels& want, int first, int lines) {
+    for (int i = 0; i < lines_per_page && first + i < lines; ++i)
+        put(want, *solid(5 * (first + i + 1), 5, ink), text_x, text_y + line_pitch * i);
+}
+
 struct TextViewerTest : ShowFixture {
     TextViewerTest() {
-        for (int n : {0, 13, 14, 27})
+        for (int n : {0, 13, 14, 27, 40})
             archive.texts[text_name(n)] = text_of_lines(n);
         menu_picture->draw_on(*screen, 0, 0);
     }
@@ -40,14 +47,19 @@
     // (line k drawn as a 5k x 5 block), the arrows as given.
     Pixels page_image(int page, int lines, Arrow up, Arrow down) {
         Pixels want = pixels_of(*viewer_picture);
-        for (int i = 0; i < lines_per_page; ++i) {
-            const int line = page * lines_per_page + i;
-            if (line >= lines) break;
-            put(want, *solid(5 * (line + 1), 5, ink), text_x, text_y + line_pitch * i);
-        }
+        put_lines(want, page * lines_per_page, lines);
         if (up != Arrow::none) put(want, sprite(up == Arrow::hover ? 7 : 6), up_x, up_y);
         if (down != Arrow::none) put(want, sprite(down == Arrow::hover ? 9 : 8), down_x, down_y);
         return want;
+    }
+
+    // Checks what every opening leaves behind: the menu picture dissolved back
+    // in, the cursor down, both arrows gone, and all of it before the deadline.
+    void expect_closed() {
+        EXPECT_FALSE(input.timed_out);
+        EXPECT_EQ(difference(display(), pixels_of(*menu_picture)), "");
+        EXPECT_EQ(presentation().viewer.up_button, nullptr);
+        EXPECT_EQ(presentation().viewer.down_button, nullptr);
     }
 
     // Checks the screen (with the cursor) and the page position at ms.
@@ -61,9 +73,15 @@
 };
 
 TEST(PageCount, LinesDividedByLinesPerPageRoundedUp) {
-    const int cases[][2] = {{0, 0}, {1, 1}, {12, 1}, {13, 1}, {14, 2}, {26, 2}, {27, 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(page_count(*document_of(c[0]), 13), c[1]) << c[0];
+    struct Case {
+        int lines, per_page, pages;
+    };
+    const Case cases[] = {{0, 13, 0},  {1, 13, 1},  {12, 13, 1}, {13, 13, 1}, {14, 13, 2},
+                          {26, 13, 2}, {27, 13, 3}, {39, 13, 3}, {40, 13, 4}, {0, 1, 0},
+                          {5, 1, 5},   {10, 5, 2},  {11, 5, 3},  {3, 20, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(page_count(*document_of(c.lines), c.per_page), c.pages)
+            << c.lines << " lines, " << c.per_page << " a page";
 }
 
 TEST_F(TextViewerTest, FirstPageCarriesThirteenLinesAndTheDownArrowWhenThereIsMore) {
@@ -88,6 +106,23 @@
     }
 }
 
+// The lines alone, on an empty picture: a page of them at most, from any line
+// on, the first always in the top row; from the end on there is nothing.
+TEST_F(TextViewerTest, LinesAreDrawnFromTheOneGivenToTheEndOfThePageOrText) {
+    struct Case {
+        int lines, first;
+    };
+    const Case cases[] = {{27, 0}, {27, 5}, {27, 13}, {27, 26}, {27, 27}, {14, 13}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, from " + std::to_string(c.first));
+        Bitmap page(screen_w, screen_h);
+        draw_page_lines(*document_of(c.lines), page, *font, c.first);
+        Pixels want(screen_w * screen_h);
+        put_lines(want, c.first, c.lines);
+        EXPECT_EQ(difference(pixels_of(page), want), "");
+    }
+}
+
 // Any page's picture is the page as a turn to it leaves the screen: the up
 // arrow from the second page on, the down arrow before the last; a page past
 // the last is the last.
@@ -99,6 +134,7 @@
     const Case cases[] = {
         {27, 0, 0, Arrow::none, Arrow::normal}, {27, 1, 1, Arrow::normal, Arrow::normal},
         {27, 2, 2, Arrow::normal, Arrow::none}, {27, 7, 2, Arrow::normal, Arrow::none},
+        {40, 2, 2, Arrow::normal, Arrow::normal}, {40, 3, 3, Arrow::normal, Arrow::none},
         {14, 1, 1, Arrow::normal, Arrow::none}, {0, 3, 0, Arrow::none, Arrow::normal}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, page " + std::to_string(c.page));
@@ -123,12 +159,22 @@
     expect_at(1500, 0, 27, Arrow::none, Arrow::normal);
     input.click(2000, 2);
     open_text_entry_at("t27", 1);
-    EXPECT_FALSE(input.timed_out);
+    expect_closed();
     // By the first retrace's end the loop has drawn the cursor.
     EXPECT_EQ(difference(first_frame, with_cursor(page_image(1, 27, Arrow::normal, Arrow::normal))),
               "");
-    EXPECT_EQ(difference(display(), pixels_of(*menu_picture)), "");
-    EXPECT_EQ(presentation().viewer.up_button, nullptr);
+}
+
+// The page position is the last page's too, not only the picture: one turn
+// back leads to the page before it.
+TEST_F(TextViewerTest, OpenedPastTheLastPageItShowsTheLastAndTurnsBackFromThere) {
+    input.move(0, 250, 50);
+    expect_at(500, 2, 27, Arrow::hover, Arrow::none);
+    input.click(1000, 1);
+    expect_at(1500, 1, 27, Arrow::hover, Arrow::normal);
+    input.click(2000, 2);
+    open_text_entry_at("t27", 9);
+    expect_closed();
 }
 
 TEST_F(TextViewerTest, FourteenLinesTurnForwardAndBack) {
@@ -145,10 +191,7 @@
     expect_at(4500, 0, 14, Arrow::none, Arrow::normal);
     input.click(5000, 2);
     open_text_entry("t14");
-    EXPECT_FALSE(input.timed_out);
-    // The menu picture dissolved back in, the cursor down.
-    EXPECT_EQ(difference(display(), pixels_of(*menu_picture)), "");
-    EXPECT_EQ(presentation().viewer.up_button, nullptr);
+    expect_closed();
 }
 
 TEST_F(TextViewerTest, TwentySevenLinesHaveThreePages) {
@@ -164,8 +207,82 @@
     expect_at(4500, 1, 27, Arrow::hover, Arrow::normal);
     input.click(5000, 2);
     open_text_entry("t27");
-    EXPECT_FALSE(input.timed_out);
-    EXPECT_EQ(difference(display(), pixels_of(*menu_picture)), "");
+    expect_closed();
+}
+
+// Four pages have two in the middle: a turn from one to the other keeps both
+// arrows, in either direction.  The mouse stays to the right of the text.
+TEST_F(TextViewerTest, FortyLinesTurnThroughBothMiddlePagesAndBack) {
+    input.move(0, 250, 150);
+    expect_at(1500, 0, 40, Arrow::none, Arrow::hover);
+    input.click(2000, 1);
+    expect_at(2500, 1, 40, Arrow::normal, Arrow::hover);
+    input.click(3000, 1);
+    expect_at(3500, 2, 40, Arrow::normal, Arrow::hover);
+    input.click(4000, 1);
+    expect_at(4500, 3, 40, Arrow::normal, Arrow::none);
+    input.move(5000, 250, 50);
+    expect_at(5300, 3, 40, Arrow::hover, Arrow::none);
+    input.click(5500, 1);
+    expect_at(6000, 2, 40, Arrow::hover, Arrow::normal);
+    input.click(6500, 1);
+    expect_at(7000, 1, 40, Arrow::hover, Arrow::normal);
+    input.click(7500, 1);
+    expect_at(8000, 0, 40, Arrow::none, Arrow::normal);
+    input.click(8500, 2);
+    open_text_entry("t40");
+    expect_closed();
+}
+
+// Only the press turns: holding the button does not leaf on, and neither does
+// letting it go.
+TEST_F(TextViewerTest, AHeldButtonTurnsOnePage) {
+    input.move(0, 250, 150);
+    input.buttons(2000, 1);
+    expect_at(2500, 1, 27, Arrow::normal, Arrow::hover);
+    expect_at(3500, 1, 27, Arrow::normal, Arrow::hover);
+    input.buttons(4000, 0);
+    expect_at(4500, 1, 27, Arrow::normal, Arrow::hover);
+    input.click(5000, 1);
+    expect_at(5500, 2, 27, Arrow::normal, Arrow::none);
+    input.click(6000, 2);
+    open_text_entry("t27");
+    expect_closed();
+}
+
+// The last row of the upper half and the first of the lower, on the page where
+// both arrows are enabled: one row further the other arrow takes over.
+TEST_F(TextViewerTest, TheArrowBandsMeetWithoutAGap) {
+    input.move(0, 200, up_bottom - 1);
+    expect_at(500, 1, 27, Arrow::hover, Arrow::normal);
+    input.move(1000, 200, down_top);
+    expect_at(1500, 1, 27, Arrow::normal, Arrow::hover);
+    input.click(2000, 1);
+    expect_at(2500, 2, 27, Arrow::normal, Arrow::none);
+    input.move(3000, 200, up_bottom - 1);
+    expect_at(3500, 2, 27, Arrow::hover, Arrow::none);
+    input.click(4000, 1);
+    expect_at(4500, 1, 27, Arrow::hover, Arrow::normal);
+    input.click(5000, 2);
+    open_text_entry_at("t27", 1);
+    expect_closed();
+}
+
+// The viewer's state outlives an opening, the page position must not.
+TEST_F(TextViewerTest, ClosedOnTheLastPageItOpensOnTheFirstAgain) {
+    input.move(0, 250, 150);
+    input.click(2000, 1);
+    input.click(2500, 1);
+    expect_at(3000, 2, 27, Arrow::normal, Arrow::none);
+    input.click(3500, 2);
+    // The way back and the second way in take 86 retraces each.
+    expect_at(6500, 0, 27, Arrow::none, Arrow::hover);
+    input.click(7000, 2);
+    open_text_entry("t27");
+    expect_closed();
+    open_text_entry("t27");
+    expect_closed();
+    EXPECT_EQ(archive.opened, 2);
 }
 
 TEST_F(TextViewerTest, OnePageAndEmptyTextsNeverTurn) {
@@ -181,13 +298,14 @@
         expect_at(t + 2900, 0, lines, Arrow::none, down);
         input.click(t + 3000, 2);
         open_text_entry(text_name(lines).c_str());
-        EXPECT_FALSE(input.timed_out);
+        expect_closed();
     }
 }
 
 TEST_F(TextViewerTest, ArrowBackgroundsAreMadeOnceFromTheViewerPicture) {
     input.click(1500, 2);
     open_text_entry("t14");
+    expect_closed();
     const ViewerState& v = presentation().viewer;
     ASSERT_TRUE(v.up_background);
     EXPECT_FALSE(v.backgrounds_pending);
@@ -206,7 +324,7 @@
         viewer_picture->pixels[i] = 5;
     input.click(5000, 2);
     open_text_entry("t27");
-    EXPECT_FALSE(input.timed_out);
+    expect_closed();
     EXPECT_EQ(v.up_background.get(), up_first);
     EXPECT_EQ(pixels_of(*v.up_background), up_pixels);
     EXPECT_EQ(v.current_page, 0);
